buildRow() works out the whole format table row in one long function. The best-video mark, type, resolution, size, FPS and codec texts follow one another there, and they share a local flag and raw height comparisons. The rule that a negative height means audio is written twice, in opposite forms. Anyone changing one column has to read the others to be sure that nothing else depends on it. Please restructure this so that each of those columns can be read and changed separately, and the audio rule is stated once. The rows must come out exactly as they do today.

buildRow() takes one FormatInfo and fills a FormatRow from top to bottom. It copies the format, computes a local flag named sized, and then sets the best-video mark, the type text, the resolution icon and text, the size, the sort height, the format id, the FPS and the codec. Every value is correct for what the table wants today, so this is a question of structure and not of wrong output.

The first awkward point is the flag sized. It is computed at the top of the function, used immediately for the best-video mark, and used again further down for the resolution text, after the type text and the icon have been handled. Someone who works on the resolution text has to scroll back to learn what sized means. The comment there also mixes two things, namely when a row is sized and when it gets the best-video mark.

The second point is the audio rule. The type text tests f.height >= 0 and picks "Video", while the resolution text tests f.height < 0 and shows the bitrate. The two tests are exact complements for an int, so they agree now. However, nothing ties them together, and the comment that explains the rule stands only at the first test. If one of them were changed to treat a height of 0 as audio, a row could say "Audeo" and show no bitrate, or say "Video" and show one.

I therefore want two small predicates, isAudio() and isSized(), that state these rules once each, and one fill function for each column that has some logic or text of its own. Each fill function takes the FormatInfo by const reference and writes its own fields into the FormatRow. buildRow() then becomes a short list: it copies the format, the sort height and the format id, and calls the fill functions.

I considered replacing the predicates with an enum of row kinds, such as audio, sized video and unsized video. That would mean a switch in two places and a third name for a case that only falls through today. Two bool functions express the same conditions with less machinery, and they can be compared directly with the present expressions. I also considered functions that return a QString for each column, but most columns set two or more fields, for example sizeText with sizeToolTip. A function that fills the row keeps those fields together.

The predicates are not complements of each other, and that matters. A format with a height of 720 and a width of -1 is neither audio nor sized, because the height is not negative and the width is not positive. It gets the type "Video", no resolution text and no resolution tooltip. The if and else-if in the resolution code must therefore stay as two separate tests, and I must not shorten the second one to a plain else. A height of 0 takes the same path, since isSized() needs at least 1 and isAudio() needs a value below 0.

As a first example I take a format with ext "mp4", width 1920, height 1080, vcodec "avc1", acodec "mp4a", a filesize of 5242880 and fps 30. At present sized is true and both codecs differ from "none", so bestIcon is ":/img/best.png". The type text is "VideoMP4" when no translation is loaded, the resolution text is "1920x1080", the size is "5.00 MB", the FPS text is "FPS 30" and the codec text is "AVC1". With the new functions isSized() returns true and isAudio() returns false for the same input, and every one of these fields gets the same value.

As a second example I take an audio format with ext "m4a", height and width -1, tbr 129, vcodec "none", a filesize of -1.0 and fps -1. The present code gives "AudeoM4A", no best-video mark, "129kbps", "UnKnown", an empty FPS text and the codec text "NONE". In the new code isAudio() returns true, so the type function picks "Audeo" and the resolution function takes its second branch to "129kbps". The remaining fields do not depend on either predicate, apart from the best-video mark, which stays empty because isSized() is false.

The spelling "Audeo" and the text "UnKnown" look like mistakes, but the header documents both, and "Audeo" is also the source text under which translations are looked up. They stay exactly as they are. The same goes for an audio format without a tbr value, which shows "-1kbps" now and will continue to do so. Changing displayed texts while moving code would make it hard to check that the restructuring itself is neutral.

The order of the calls has no influence on the result. No fill function reads a field that another one has written: the only field that is read back is resolutionIcon, and it is set and tested within the same function. I still call the functions in column order, because that matches the order in which FormatRow describes its fields. The sort height and format id are plain copies without any text or condition, so separate functions for them would only add noise.

The QT_TRANSLATE_NOOP marks have to remain around the literals with the "FormatTable" context, because the local tr() looks the texts up under that context. In the type function the two marked texts swap places, since the condition is now isAudio() instead of its opposite. That is the one expression whose shape really changes, so it is the one to check most carefully.

For callers nothing changes. The single-video dialog passes its metadata formats to buildFormatRows() and then asks preselectedRow() for the row to select, and both keep their signatures. preselectedRow() is documented as looking for "AVC1" in the codec column, so the codec text must still be the upper-cased vcodec, which it is. The new functions live in the unnamed namespace, so the header needs no new declaration. The comment at the top of the source should mention how buildRow() now divides the work.

The existing tests already build rows from audio, muxed and other formats, and they should pass without any adjustment. If I extend them later, the cases worth pinning down are the borders between the predicates: a height of 0, a height of 720 with a width of -1, and a height of -1 with a tbr value. For each of these the type text and the resolution text should be checked together, because that pair is what the shared audio rule keeps consistent.

@@ -1,5 +1,6 @@
 /*
  * Turns the extractor's format list into table rows with display texts, icons and tooltips.
+ * buildRow() assembles one row and leaves each column with display logic to its fill function.
  * buildFormatRows() sorts the rows by height, tallest first, and preselectedRow() picks the first
  * AVC1 row in that order. resolutionIcon() maps a height to an icon resource.
  */
@@ -19,55 +20,94 @@
     return QCoreApplication::translate(kContext, text);
 }
 
-FormatRow buildRow(const FormatInfo &f)
+// A negative height is treated as audio: no resolution is shown, only the bitrate.
+bool isAudio(const FormatInfo &f)
 {
-    FormatRow row;
-    row.format = f;
-    // A row counts as sized only with a positive height and width. It gets the best-video mark
-    // only when it also has both a video and an audio codec.
-    const bool sized = f.height >= 1 && f.width > 0;
+    return f.height < 0;
+}
 
-    if (sized && f.vcodec != QLatin1String("none") && f.acodec != QLatin1String("none")) {
+// A format counts as sized only with a positive height and width.
+bool isSized(const FormatInfo &f)
+{
+    return f.height >= 1 && f.width > 0;
+}
+
+// Only a sized format with both a video and an audio codec gets the best-video mark.
+void fillBestColumn(const FormatInfo &f, FormatRow &row)
+{
+    if (isSized(f) && f.vcodec != QLatin1String("none") && f.acodec != QLatin1String("none")) {
         row.bestIcon = QStringLiteral(":/img/best.png");
         row.bestText = QStringLiteral(" ");
         row.bestToolTip = tr(QT_TRANSLATE_NOOP("FormatTable", "Best Video"));
     }
+}
 
-    // A negative height is treated as audio: no resolution is shown, only the bitrate.
-    row.typeText = (f.height >= 0 ? tr(QT_TRANSLATE_NOOP("FormatTable", "Video"))
-                                  : tr(QT_TRANSLATE_NOOP("FormatTable", "Audeo")))
+void fillTypeColumn(const FormatInfo &f, FormatRow &row)
+{
+    row.typeText = (isAudio(f) ? tr(QT_TRANSLATE_NOOP("FormatTable", "Audeo"))
+                               : tr(QT_TRANSLATE_NOOP("FormatTable", "Video")))
         + f.ext.toUpper();
+}
 
+void fillResolutionIconColumn(const FormatInfo &f, FormatRow &row)
+{
     row.resolutionIcon = resolutionIcon(f.height);
     if (!row.resolutionIcon.isEmpty())
         row.resolutionIconText = QStringLiteral(" ");
+}
 
-    if (sized) {
+// A format that is neither sized nor audio leaves the column empty.
+void fillResolutionColumn(const FormatInfo &f, FormatRow &row)
+{
+    if (isSized(f)) {
         row.resolutionText
             = QString::number(f.width) + QLatin1Char('x') + QString::number(f.height);
         row.resolutionToolTip = tr(QT_TRANSLATE_NOOP("FormatTable", "Video Resolution"));
         row.resolutionAlignedLeft = true;
-    } else if (f.height < 0) {
+    } else if (isAudio(f)) {
         row.resolutionText = QString::number(f.tbr) + QStringLiteral("kbps");
     }
+}
 
+void fillSizeColumn(const FormatInfo &f, FormatRow &row)
+{
     // filesize is in bytes and shown in MiB with two decimals. For example, 5242880 gives "5.00
     // MB", and a negative value gives the unknown text.
     row.sizeText = f.filesize >= 0.0
         ? QString::number(f.filesize / 1024.0 / 1024.0, 'f', 2) + QStringLiteral(" MB")
         : QStringLiteral("UnKnown");
     row.sizeToolTip = tr(QT_TRANSLATE_NOOP("FormatTable", "Video Size"));
+}
 
-    row.sortHeight = f.height;
-    row.formatId = f.format_id;
-
+void fillFpsColumn(const FormatInfo &f, FormatRow &row)
+{
     // The FPS text is left empty when fps is zero or negative, but the tooltip is always set.
     if (f.fps > 0)
         row.fpsText = QStringLiteral("FPS ") + QString::number(f.fps);
     row.fpsToolTip = tr(QT_TRANSLATE_NOOP("FormatTable", "Video Frames Per Second"));
+}
 
+void fillCodecColumn(const FormatInfo &f, FormatRow &row)
+{
     row.codecText = f.vcodec.toUpper();
     row.codecToolTip = tr(QT_TRANSLATE_NOOP("FormatTable", "Video Encoding Format"));
+}
+
+FormatRow buildRow(const FormatInfo &f)
+{
+    FormatRow row;
+    row.format = f;
+    // The sort key and the format id are plain copies and need no fill function.
+    row.sortHeight = f.height;
+    row.formatId = f.format_id;
+
+    fillBestColumn(f, row);
+    fillTypeColumn(f, row);
+    fillResolutionIconColumn(f, row);
+    fillResolutionColumn(f, row);
+    fillSizeColumn(f, row);
+    fillFpsColumn(f, row);
+    fillCodecColumn(f, row);
     return row;
 }
 
